The fuzz seeds contain no request that names a push by module, function and event, so the fuzzer starts without a valid example of the push id built from a request. Add such a seed, and have the id made from a request parsed back as well, so that both directions see peer input.

For a request, handleFrame() looks up moduleName, calls PushEvent::makeId(request) and discards the result. That overload needs the parameters moduleName, functionName and eventName as text, and it returns a null string when any of them is missing. The existing request seed is built from the general params list, which as far as I know carries none of these three names. The fuzzer would therefore have to find three exact names inside a compressed payload behind a CRC before makeId() builds anything, which is unlikely from random mutation.

I add a second request seed whose parameters are just those three names, instead of extending params. This keeps the bytes of the existing request seed as they are, along with the combined inputs made from it. The new seed goes at the end of the returned list, so the existing inputs keep their positions. It uses read size byte 255, which means reads of 256 bytes, because its purpose is the payload and not how frames are split.

A seed alone would only cover building the id, so handleFrame() also passes a non-null id to parseId() with all three outputs. I skip null ids because they hold no content from the input, and parseId() would merely refuse them. I do not assert that parsing succeeds. The names come from the peer and may contain semicolons, and parseId() accepts exactly three parts, so a refusal is a correct outcome here.

With the names TaskServer, TaskSetProperties and TaskModified, the present lines build the id "TaskServer;TaskSetProperties;TaskModified" and drop it, while the new lines split it into the three names again. If a mutation turns the module into "a;b", the id has four parts, and parseId() returns false and leaves the outputs alone. A request without eventName still gives a null id, and nothing more happens. A test could pin down that the new seed decodes to a request whose makeId() result is not null and parses back to the same three names.

@@ -64,7 +64,15 @@
     event->authToken();
     if (auto* request = qobject_cast<RequestEvent*>(event.get())) {
         request->param(QStringLiteral("moduleName"));
-        PushEvent::makeId(request);
+        // Null unless the request names a push. A name with a semicolon in it gives an id of more
+        // than three parts, which parseId() has to refuse.
+        const QString id = PushEvent::makeId(request);
+        if (!id.isNull()) {
+            QString module;
+            QString function;
+            QString eventName;
+            PushEvent::parseId(&id, &module, &function, &eventName);
+        }
     } else if (auto* response = qobject_cast<ResponseEvent*>(event.get())) {
         QList<EventData> all;
         response->allData(&all);
@@ -140,6 +148,16 @@
         guid, EventTarget(QStringLiteral("TaskServer"), QStringLiteral("TaskList")),
         AuthData(QStringLiteral("admin"), QStringLiteral("hash")), params));
 
+    // The three parameters that PushEvent::makeId() needs to make a push id from a request.
+    const QList<EventData> pushParams {
+        EventData(QStringLiteral("moduleName"), QStringLiteral("TaskServer")),
+        EventData(QStringLiteral("functionName"), QStringLiteral("TaskSetProperties")),
+        EventData(QStringLiteral("eventName"), QStringLiteral("TaskModified")),
+    };
+    const QByteArray pushRequest = frame(RequestFactory::buildWithGuid(
+        guid, EventTarget(QStringLiteral("TaskServer"), QStringLiteral("TaskList")),
+        AuthData(QStringLiteral("admin"), QStringLiteral("hash")), pushParams));
+
     DispatchResult result;
     result.requestGuid = guid;
     result.setResponseCode(DispatchResult::OK);
@@ -167,6 +185,7 @@
         input(255, stream),
         input(7, stream + push),
         input(13, request + response + push + keepAlive + stream),
+        input(255, pushRequest),
     };
 }
 
